LoadLevel can fail halfway and leave a level that looks loaded. If the end marker is unset or destroyed, the call throws, but the new level object already stands under the holder, the end z is set, and the entry is recorded, which lets Update start measuring progress.

When a load throws after its level object has been created, that object should be destroyed and the manager should report no level: CurrentLevelObject and CurrentLevelData null, EndTileZ 0. The caller should still get the same exception, and a successful load should behave as it does today.

LoadLevel works in a fixed order. It destroys the previous level, clears the object reference, the entry, the end z and the reported flag, looks up the entry, builds the level through LoadFixed or LoadRandom, records the entry in _currentLevelData, and finally calls SetEndTile. The comments explain the clearing: the lookup and the build can both throw, and a null _currentLevelData keeps Update from measuring. That reasoning covers the lookup and the build, but not the last step.

SetEndTile is that last step, and it can throw too. It goes through _tileEnd, a checked engine::Ref, whose arrow operator raises MissingReferenceError when the transform is unset or has been destroyed. By then _currentLevelData already holds the entry, and the comment beside that assignment says this is what lets Update start measuring. The caller sees an exception, while the manager looks as if the load had worked.

Take a fixed entry whose end tile lies at z 40, loaded with no end marker. Under the present lines the chunk is instantiated, _currentLevelObj refers to the copy, _endTileZ becomes 40, _currentLevelData points at the entry, and only then does SetEndTile throw. Afterwards CurrentLevelObject returns the copy, CurrentLevelData returns the entry and EndTileZ returns 40. A game that carries on after the exception can therefore be measured against a level that never got its marker.

The two builders also treat late failures differently. LoadFixed checks the end z before Instantiate, so that failure has nothing to clean up. LoadRandom knows the end only after composing, so it has its own branch that destroys the object, resets _currentLevelObj and throws. That branch covers one cause alone. An exception from parenting, from the ground graphics or from finding the last child would pass it by and leave the composed object standing.

The smallest remedy would be to dereference _tileEnd at the top of LoadLevel. That would catch the missing marker early, but it would leave the rule spread over several places: one check for the marker, one cleanup in LoadRandom, and nothing for the steps in between. It would also keep the previous level alive for this one failure, whereas failures in the build come after the previous level has been removed. I prefer one rule that does not depend on which step throws.

So I put that rule in a small scoped class, LevelLoad, in the anonymous namespace. It holds references to the scene and to the three pieces of state that describe a loaded level: the object reference, the entry and the end z. Its constructor clears them, which takes over the assignments at the start of LoadLevel. Its destructor does nothing once Complete has been called. Otherwise it destroys the recorded object, if there is one, and clears the three again. It is local to the source file, so the class declaration needs no new member.

A try block with a catch-all handler and a rethrow would also work. I choose the scoped object because clearing at the start and clearing after a failure are the same operation, and here both go through one Clear function. If the level state ever gains another field, there is one place to reset it. The destructor runs during unwinding and lets the original exception through untouched, so its type and text stay the same for the caller.

The order inside LoadLevel has to change as well. SetEndTile moves ahead of recording the entry, and Complete becomes the last call. It assigns the shared pointer and sets a flag, neither of which throws. SetEndTile needs only _endTileZ, which is assigned just before it, so on a successful load the marker goes to the same place: with the tile at z 40 it still stands at 38.

With the new lines, the first example ends differently. The copy is built and _endTileZ is briefly 40, then SetEndTile throws the same MissingReferenceError. As the exception leaves LoadLevel, the copy is marked for destruction, _currentLevelObj is reset, _currentLevelData is still null and _endTileZ goes back to 0. A later call with a valid marker starts from a clean state.

For the undo to work, each builder must record its object as soon as it exists. LoadFixed already does this right after Instantiate. LoadRandom parents the composed level first and records it second, so I swap those two statements. The final parent and the false argument of SetParent stay as they are.

The special branch in LoadRandom then has no purpose. Both builders hand their z to RequirePositiveEnd, which returns it or throws. It keeps the negated comparison, so NaN is still rejected along with zero and negative values, and it keeps the message. For level 2 with a composed end at z -3, both the present and the new lines throw "Level 2: the end tile must lie at a positive z (it lies at -3.000000)" and destroy the composed object. The destruction now comes from LevelLoad. LoadFixed still checks before Instantiate, so a fixed entry with a bad end never creates an object.

One detail is the retry within the same frame. Destroy only marks the object, so the discarded level is still a child of the holder until the frame ends. DestroyPreviousLevel already skips children marked for destruction, so a second LoadLevel is not confused by it. I extend its comment to mention this second source of marked children. The destructor is implicitly noexcept, so an exception out of Destroy would end the program. Destroy only does the marking and leaves OnDisable and OnDestroy to the end of the frame, so I accept that.

Some things stay outside the undo on purpose. The previous level is still gone after a failed build, which is what LoadLevel documents. The stored level number is not touched by the undo either. If Instantiate itself throws while a prefab's builder runs, there is no recorded object yet, so any cleanup is the scene's job, and how it handles that still has to be checked.

A test should load a fixed entry without an end marker, expect MissingReferenceError, and then check that CurrentLevelObject and CurrentLevelData are null and EndTileZ is 0. It should also check that the holder's only child is marked for destruction. Setting a marker and loading again in the same frame should give one live child and the marker at its usual offset. A random entry with an end at or below zero should keep its present message and leave no live object, and an ordinary load should still expose its object, entry and end z.

@@ -2,8 +2,9 @@
  * Builds the level object for the stored level number and measures the character's z against its
  * end tile. Init has to come before LoadLevel, because the number lives in the level value that
  * Init creates. LoadLevel picks LoadFixed or LoadRandom by the entry's type; both return the end
- * z, which places the marker and serves as the divisor in Update. Debug overrides arrive through
- * static hooks and end in the same loading path.
+ * z, which places the marker and serves as the divisor in Update. When a step of the load throws,
+ * LevelLoad destroys the level object built so far and leaves the manager without a level. Debug
+ * overrides arrive through static hooks and end in the same loading path.
  */
 #include "level/LevelManager.h"
 
@@ -24,6 +25,7 @@
 using KOZ::PrototypeTemplate::LevelChunk;
 using KOZ::PrototypeTemplate::LevelComposed;
 using KOZ::PrototypeTemplate::LevelData;
+using KOZ::PrototypeTemplate::LevelDataPtr;
 using KOZ::PrototypeTemplate::LevelType;
 
 namespace {
@@ -32,11 +34,57 @@
     return "Level " + std::to_string(levelId);
 }
 
-std::runtime_error EndTileFault(int levelId, float z) {
-    return std::runtime_error(LevelLabel(levelId) +
-                              ": the end tile must lie at a positive z (it lies at " +
-                              std::to_string(z) + ")");
-}
+// Returns the z of an end tile that progress can be measured against. Update divides by it, so
+// it must be above zero; the negated comparison also rejects NaN.
+float RequirePositiveEnd(int levelId, float z) {
+    if (!(z > 0.0f))
+        throw std::runtime_error(LevelLabel(levelId) +
+                                 ": the end tile must lie at a positive z (it lies at " +
+                                 std::to_string(z) + ")");
+    return z;
+}
+
+// One run of LoadLevel over the manager's level state. The state is cleared at the start. Unless
+// Complete is reached, the level object recorded by then is destroyed and the state is cleared
+// again, so an exception from a later step does not leave a half-loaded level behind.
+class LevelLoad {
+public:
+    LevelLoad(engine::Scene& scene, engine::Ref<engine::GameObject>& levelObj,
+              LevelDataPtr& levelData, float& endTileZ)
+        : _scene(scene), _levelObj(levelObj), _levelData(levelData), _endTileZ(endTileZ) {
+        Clear();
+    }
+    ~LevelLoad() {
+        if (_completed)
+            return;
+        // There is no object yet when the lookup or the build itself failed.
+        if (engine::GameObject* unfinished = _levelObj.Get())
+            _scene.Destroy(*unfinished);
+        Clear();
+    }
+    LevelLoad(const LevelLoad&) = delete;
+    LevelLoad& operator=(const LevelLoad&) = delete;
+
+    // Records the entry, which is what lets Update start measuring, and keeps the level. The
+    // shared pointer also keeps the entry alive if the data set is replaced.
+    void Complete(const LevelDataPtr& entry) {
+        _levelData = entry;
+        _completed = true;
+    }
+
+private:
+    void Clear() {
+        _levelObj.Reset();
+        _levelData.reset();
+        _endTileZ = 0.0f;
+    }
+
+    engine::Scene& _scene;
+    engine::Ref<engine::GameObject>& _levelObj;
+    LevelDataPtr& _levelData;
+    float& _endTileZ;
+    bool _completed = false;
+};
 
 }  // namespace
 
@@ -71,28 +119,26 @@
     const int levelId = LevelId();
 
     DestroyPreviousLevel(holder);
-    // The old state is cleared before the lookup and the build, both of which can throw. After a
-    // failure _currentLevelData is still null, which keeps Update from measuring against the old
-    // end.
-    _currentLevelObj.Reset();
-    _currentLevelData.reset();
-    _endTileZ = 0.0f;
     _endReported = false;
+    // The old state is cleared here, before the lookup, the build and the placing of the marker,
+    // all of which can throw. After a failure _currentLevelData is null, which keeps Update from
+    // measuring against the old end or in a level that was not completed.
+    LevelLoad load(GetScene(), _currentLevelObj, _currentLevelData, _endTileZ);
 
     // Looping keeps the game going past the last entry: with 5 level numbers in all, number 7
     // gives the entry for 7 % 5 = 2.
-    const KOZ::PrototypeTemplate::LevelDataPtr& entry = _levelDataSet->GetLevelData(levelId, true);
+    const LevelDataPtr& entry = _levelDataSet->GetLevelData(levelId, true);
     _endTileZ = entry->LevelType() == LevelType::Random ? LoadRandom(*entry, holder)
                                                         : LoadFixed(*entry, holder);
-    // Set once the build has succeeded, as this is what lets Update start measuring. The shared
-    // pointer also keeps the entry alive if the data set is replaced.
-    _currentLevelData = entry;
+    // The marker comes before Complete: a level whose marker cannot be placed is not playable
+    // and must not be measured.
     SetEndTile();
+    load.Complete(entry);
 }
 
 void LevelManager::DestroyPreviousLevel(engine::Transform& holder) {
-    // A level destroyed earlier in this frame is still a child until the frame ends; the live
-    // one after it is the one to remove.
+    // A level destroyed earlier in this frame, by a load or by the undoing of a failed one, is
+    // still a child until the frame ends; the live one after it is the one to remove.
     for (engine::Transform* child : holder.Children()) {
         if (!child->GetGameObject().IsMarkedForDestroy()) {
             GetScene().Destroy(child->GetGameObject());
@@ -109,13 +155,11 @@
         throw std::runtime_error(LevelLabel(levelId) + ": the fixed level entry has no chunks");
     const KOZ::PrototypeTemplate::LevelChunkTemplate& first = *chunks.front();
     // Read from the template, so a ground or wall moved in play cannot shift the goal.
-    const float endZ = first.EndTilePosition().z;
-    // The negated comparison also rejects NaN. Update divides by this value, so it must be above
-    // zero. Checking before Instantiate means a failure leaves no object behind.
-    if (!(endZ > 0.0f))
-        throw EndTileFault(levelId, endZ);
+    // Checking before Instantiate means that a bad end never creates an object.
+    const float endZ = RequirePositiveEnd(levelId, first.EndTilePosition().z);
 
     engine::GameObject& copy = GetScene().Instantiate(first.Prefab(), &holder);
+    // Recorded at once, so that LevelLoad can destroy the copy if a later step throws.
     _currentLevelObj = copy;
     if (LevelGround* ground = copy.GetComponentInChildren<LevelGround>())
         ground->SetGraphics();
@@ -130,8 +174,10 @@
     LevelComposed& composed =
         entry.BuildLevel(GetScene(), _levelDataSet->LevelChunkSet(), levelId, random);
     engine::GameObject& level = composed.GetGameObject();
+    // Recorded before anything else is done with it, so that LevelLoad can destroy the composed
+    // level if a later step throws.
+    _currentLevelObj = level;
     level.GetTransform().SetParent(&holder, false);
-    _currentLevelObj = level;
     for (LevelGround* ground : level.GetComponentsInChildren<LevelGround>())
         ground->SetGraphics();
 
@@ -142,18 +188,14 @@
     const LevelChunk& lastChunk = *last.GetGameObject().GetComponent<LevelChunk>();
     const float endZ =
         holder.InverseTransformPoint(lastChunk.EndTile()->GetTransform().Position()).z;
-    // Unlike in LoadFixed, the end is known only once the level has been composed, so the rejected
-    // object has to be destroyed before throwing.
-    if (!(endZ > 0.0f)) {
-        GetScene().Destroy(level);
-        _currentLevelObj.Reset();
-        throw EndTileFault(levelId, endZ);
-    }
-    return endZ;
+    // Unlike in LoadFixed, the end is known only once the level has been composed. When it is
+    // rejected, LevelLoad destroys the composed object.
+    return RequirePositiveEnd(levelId, endZ);
 }
 
 // Shifts the marker alone, while progress still runs to the end tile: with the tile at z 40 the
 // marker stands at 38, where progress is 38 / 40 = 0.95.
+// Throws when the marker is unset or destroyed; inside LoadLevel that undoes the whole load.
 void LevelManager::SetEndTile() {
     _tileEnd->SetPosition({0.0f, 0.0f, _endTileZ - EndMarkerOffset});
 }
